The content library tests only exercise component fields that sit directly on a component: a number, an object path, a template id. Real content also uses lists whose entries are small objects, and there an error is only useful if it says which entry is wrong. No test here pins that down. Please cover component fields that hold a list of records: a fault in a later entry should be reported with its index and member, also for a template reference that is checked late, and a valid list should arrive intact in a built scene.

The component types that RegisterTypes makes known are Motor, Part and Spawner. The Describe function of Spawner declares a single field, motorTemplate, which is a direct member of the component. The file's opening comment names the same three types as the ones that give the JSON its fields. For a direct member, the field part of an error is just the type and the member, as in Motor.enabled.

The codecs support more than that. Codec<std::vector<X>> opens a FieldScope with the index of each element, and the codec for records opens another one with a dot and the member's key. The comment on FieldScope describes the result as a type and member, then an index in square brackets, then a member name. That composed path is what a content author needs when a list has twenty entries and one of them is wrong. With the three registered types, these tests have no component field that reaches either codec.

So I need a component with a list of records. I could give Motor or Part a list field instead of adding a type, but the message for an unknown field lists the fields of the component, so a second field on Motor would alter a text that a test probably spells out. A separate component leaves the existing types and their messages alone. I call it Shaft, with a field stops, and each entry is a Stop with heightMeters, landing and doorMotor.

The three members of Stop are chosen for the different ways they can fail. heightMeters is a plain float, so a wrong JSON kind fails in the scalar codec. landing is a Ref<Transform>, which is checked against the object tree while compiling and written into the copy later. doorMotor is a TemplateRef<Motor>, whose demand on the root of the other template is checked only after every template has been compiled.

Registering a fourth type has one visible consequence. The message for an unknown component type lists every registered name, and the row for the Rocket component spells that list out. The registry keeps its types in a std::map keyed by name, so the names come out sorted, and Shaft goes between Part and Spawner. The expected text therefore becomes 'Motor, Part, Shaft, Spawner'. The comment above RegisterTypes warns about this text, so it has to name the fourth type too, and so does the comment at the top of the file.

For the fault table I want three rows, each with a valid first entry and the fault in the second. This order matters. If the fault were in the first entry, a scope that never removed its suffix would go unnoticed, because nothing would have been appended before it. With a valid entry in front, a leftover "[0]" or ".heightMeters" would show up in the reported field and fail the comparison.

Take stops as [{"heightMeters": 0}, {"heightMeters": "top"}] on an object named A. With the present registrations, this text fails with an unknown component type 'Shaft' and the list is never looked at. Once Shaft is registered, the first entry compiles and the second reaches the float codec with the path Shaft.stops[1].heightMeters. The reason is "expected a number, got a string", and the object path is A.

The row with an unknown member behaves a little differently from an unknown field directly on a component. The record codec looks up the key before it opens the scope for that key, so the field stops at the entry: Shaft.stops[1] for a second entry that contains colour. The member is still named in the reason, as "unknown field 'colour' of" followed by the record's type. I match only up to "of", because TypeName produces the name of the record and I should not guess whether it includes a namespace.

The late check deserves its own assertions next to the existing ones for a template without a Motor on its root. Codec<TemplateRef<T>> builds the ContentError while the value is being compiled and captures it in the post check, which throws it if no component on the root is a T. By then all scopes are closed, so an error built inside the check would have lost the index. With a null doorMotor in the first stop and z_plain in the second, the expected field is Shaft.stops[1].doorMotor. The file must be that of the template holding the list, templates/a_shaft.json.

Errors alone would not show that a valid list works, so I also add a scene that is built in a World. Its Hall object has a child Ground and a Shaft with two stops. The first sets heightMeters to 0.5 and landing to Hall/Ground, since paths in a scene start with the name of a root object. The second is an empty object. The list must have two entries, the first with 0.5 and a live landing named Ground, the second with the default height of 3 and neither a landing nor a door motor.

This test also covers a subtle point in the vector codec. The applier for a Ref defers a lambda that holds a reference to its target, and that target now lives inside a vector. The codec resizes the vector once before any element is applied, so the reference stays valid until the deferred work runs. If someone changed that to a push_back per element, the landing of the first stop could be written into freed memory, and this check would have a good chance of catching it.

I leave out what I cannot pin down from the declarations, such as the exact text for a reference to an object that lacks the wanted component. Everything I assert follows from the codec code or from wording that the checks already use. The library itself needs no change. World and Ref already offer what the scene test needs: FindObjectOfType finds the Shaft, IsAlive tells whether the landing was resolved, and Name gives the name of the object it points to.

@@ -1,7 +1,7 @@
 /*
  * Runs JSON text through ContentLibrary and checks what comes out: compiled templates and scenes,
- * or a ContentError with file, object path, field and reason. Motor, Part and Spawner are small
- * component types that give the JSON fields to fill, and RegisterTypes makes them known by name.
+ * or a ContentError with file, object path, field and reason. Motor, Part, Spawner and Shaft are
+ * small component types that give the JSON fields to fill; RegisterTypes makes them known by name.
  * Many fault tests go through CompileError, which adds the sources to a new library, compiles them
  * and hands back the error. Sources are added first and compiled together, so a template may name
  * one that is added later. The LoadFolder tests read the same kind of text from a
@@ -60,12 +60,35 @@
     }
 };
 
-// One expected message spells out the known types as 'Motor, Part, Spawner', so another
+// One entry of Shaft's list: a record and not a component. Its members fail in different ways: a
+// plain value, a path checked while compiling, and a template checked after all are compiled.
+struct Stop {
+    float heightMeters = 3.0f;
+    Ref<Transform> landing;
+    TemplateRef<Motor> doorMotor;
+
+    static void Describe(FieldTable<Stop>& fields) {
+        fields.Field("heightMeters", &Stop::heightMeters)
+            .Field("landing", &Stop::landing)
+            .Field("doorMotor", &Stop::doorMotor);
+    }
+};
+
+// Holds a list of records, so that errors have to say which entry is at fault.
+class Shaft : public Component {
+public:
+    std::vector<Stop> stops;
+
+    static void Describe(FieldTable<Shaft>& fields) { fields.Field("stops", &Shaft::stops); }
+};
+
+// One expected message spells out the known types as 'Motor, Part, Shaft, Spawner', so another
 // registration here has to be added there too.
 void RegisterTypes(ComponentRegistry& registry) {
     registry.Register<Motor>("Motor");
     registry.Register<Part>("Part");
     registry.Register<Spawner>("Spawner");
+    registry.Register<Shaft>("Shaft");
 }
 
 // One piece of content held in memory. The text goes to AddSource directly, so the path from File
@@ -280,7 +303,7 @@
          {Object("bad", R"({"root": {"name": "A", "components": [{"type": "Rocket"}]}})")},
          "A",
          "",
-         "unknown component type 'Rocket' (known: Motor, Part, Spawner)"},
+         "unknown component type 'Rocket' (known: Motor, Part, Shaft, Spawner)"},
         {"a component without a type",
          {Object("bad", R"({"root": {"name": "A", "components": [{"rpm": 3}]}})")},
          "A",
@@ -308,6 +331,26 @@
          "A",
          "Motor.rpm",
          "expected a number, got a string"},
+        // In a list the field goes on with the index, counted from 0, and the member. The good
+        // first entry shows that nothing of its own path is left over for the second.
+        {"an unknown member of a list entry",
+         {Object("bad", R"({"root": {"name": "A", "components": [{"type": "Shaft",
+             "stops": [{"heightMeters": 0}, {"colour": 1}]}]}})")},
+         "A",
+         "Shaft.stops[1]",
+         "unknown field 'colour' of"},
+        {"a list entry's member of the wrong kind",
+         {Object("bad", R"({"root": {"name": "A", "components": [{"type": "Shaft",
+             "stops": [{"heightMeters": 0}, {"heightMeters": "top"}]}]}})")},
+         "A",
+         "Shaft.stops[1].heightMeters",
+         "expected a number, got a string"},
+        {"a list entry's reference naming no object",
+         {Object("bad", R"({"root": {"name": "A", "components": [{"type": "Shaft",
+             "stops": [{"landing": null}, {"landing": "Nowhere"}]}]}})")},
+         "A",
+         "Shaft.stops[1].landing",
+         "no object at path 'Nowhere'"},
         {"an enabled flag that is not a bool",
          {Object("bad",
                  R"({"root": {"name": "A", "components": [{"type": "Motor", "enabled": 0}]}})")},
@@ -499,6 +542,18 @@
     EXPECT_THAT(error->Reason(), HasSubstr("template 'z_plain' has no"));
     EXPECT_THAT(error->Reason(), HasSubstr("Motor on its root"));
     EXPECT_THAT(error->what(), HasSubstr("templates/a_spawner.json"));
+
+    // Inside a list the late error still names the entry that holds the id.
+    const std::optional<ContentError> listed = CompileError({
+        Object("a_shaft", R"({"root": {"name": "Tower", "components": [{"type": "Shaft",
+            "stops": [{"doorMotor": null}, {"doorMotor": "z_plain"}]}]}})"),
+        plain,
+    });
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->File(), "templates/a_shaft.json");
+    EXPECT_EQ(listed->ObjectPath(), "Tower");
+    EXPECT_EQ(listed->Field(), "Shaft.stops[1].doorMotor");
+    EXPECT_THAT(listed->Reason(), HasSubstr("template 'z_plain' has no"));
 
     // A root that gets the type by being a copy of another template passes.
     EXPECT_FALSE(CompileError({
@@ -610,6 +665,31 @@
         R"({"root": {"name": "A", "components": [{"type": "Motor", "enabled": false}]}})")}));
 }
 
+TEST(ContentLibrary, AListOfRecordsArrivesEntryByEntryInABuiltScene) {
+    ComponentRegistry registry;
+    RegisterTypes(registry);
+    ContentLibrary library(registry);
+    library.AddSource(Template::Kind::Scene, "hall", "scenes/hall.json",
+                      R"({"objects": [{"name": "Hall", "children": [{"name": "Ground"}],
+        "components": [{"type": "Shaft", "stops": [
+            {"heightMeters": 0.5, "landing": "Hall/Ground"}, {}]}]}]})");
+    library.CompileAll();
+
+    World world;
+    BuildScene(world, library.GetScene("hall"));
+    const Shaft* shaft = world.FindObjectOfType<Shaft>();
+    ASSERT_NE(shaft, nullptr);
+    ASSERT_EQ(shaft->stops.size(), 2u);
+    EXPECT_FLOAT_EQ(shaft->stops[0].heightMeters, 0.5f);
+    // References are resolved after the list is filled, and must still reach the entry in it.
+    ASSERT_TRUE(shaft->stops[0].landing.IsAlive());
+    EXPECT_EQ(shaft->stops[0].landing->Name(), "Ground");
+    // An empty entry counts, with the defaults of Stop.
+    EXPECT_FLOAT_EQ(shaft->stops[1].heightMeters, 3.0f);
+    EXPECT_FALSE(shaft->stops[1].landing.IsAlive());
+    EXPECT_FALSE(shaft->stops[1].doorMotor.IsSet());
+}
+
 TEST(ContentLibrary, ANumberTooLargeForADoubleStopsLoadingWithAContentError) {
     // The largest double is near 1.8e308, so 1e999 has no finite value. It must be refused as bad
     // JSON with a ContentError; an exception of another type would pass through CompileError and
